Getting a table, meteogram, JSON or CSV for a point from GRIB2 files takes two commands today: `gfs-point` writes only the model file, and `gfs` must then be run on it. Scripts have to name the intermediate file twice and check two exit statuses. Let `gfs-point` also write these outputs in the same run, through `--table`, `--chart`, `--json` and `--csv`, with the contents `gfs` gives for that model file. No output may replace an input or another output, and a refused chart must leave nothing written. Without these options, `gfs-point` should write the same model file as today.

`run_gfs_point` ends with a single `write_output` of `format_gfs_model_file(series)`. Whoever wants the table or the meteogram of that point has to start `gfs` on the file just written. The two commands are therefore halves of one job, and a script has to carry the file name from the first to the second and stop properly if either one fails.

Everything needed for the second half is already in `run_gfs`. It loads the table, formats it, draws the chart, writes the table and the chart, and then hands the JSON and CSV to `write_documents`. The only obstacle is that this sequence is written inline, on the local variables of that function, so `gfs-point` cannot use it.

I move the part after loading into a static function, `write_gfs_outputs`, which both commands call. It takes the model's name, the loaded `gfs_model`, the table rows and the four output names in the order `open_run_files` already uses: table, chart, JSON, CSV. An empty name means that the output is not wanted, which is also the convention of `write_documents`. Copying the sequence into `run_gfs_point` would be quicker, but then two copies of the writing order and of the chart rule could drift apart.

The shared function has one extra parameter, a pointer to the model file's text. `gfs` passes null, because its model file is an input. `gfs-point` passes the text it has made, and the function writes it before the other outputs. It cannot simply be written before the call, because the chart has to be drawn before anything reaches the disk. Otherwise a refused chart would leave a model file behind, whereas `gfs` promises that such a refusal leaves no table.

The next question is how `gfs-point` gets from a `gfs_point_series` to table rows. `compute_gfs_table` takes a `gfs_model`, and the series has the same `gfs_row` array, so I could copy the rows across and fill in the run and the point by hand. I prefer to feed the formatted text through `load_gfs_table` on a `std::istringstream`. Reading back the exact text that goes to the file means that the run time, the point and every value come from the same parser that `gfs` uses. The results then match the two-command route by construction, including any rounding that the text imposes, and the cost is parsing 48 rows once.

The name given to `load_gfs_table`, to the chart and to the export is the model file's own name, `output`. This is the operand a user would pass to `gfs` afterwards, so the chart's file name and the document's `input` also agree with the two-command route when the user gives the same name there. If the text were ever refused on the way back in, the fault would name a file that has not been written yet. That would point to a mismatch between the formatter and the reader, and `refuse` is still the right way to report it.

The new names also have to be settled before any work is done. At present each input is checked with `check_run_outputs(input, {output}, why)`. I build a vector that starts with `output` and gains each further name that is given, and I pass that vector instead. The function already refuses an output that is the input and two outputs that are one file, so no new check is needed. I leave absent options out of this vector rather than pass empty strings, because how `check_run_outputs` treats an empty name would still have to be checked.

Take `gfs-point -o p.txt --table p.out a.grib2`. Today `table` is not among `gfs_point_options`, so `parse_command_line` rejects the option and the command ends with `exit_usage`, which is 2. With the change, the names are `p.out` and three empty strings, and the vector to check holds `p.txt` and `p.out`. Once the series is loaded, `p.txt` is written first and `p.out` second, and `write_documents` receives two empty names, so it writes nothing.

Now take `gfs-point --json gfs_model.txt a.grib2`. There is no `-o`, so `output` is the default `gfs_model.txt`, and the vector holds that name twice. Provided `a.grib2` opens, `check_run_outputs` reports `same_output`, which `exit_status_of` turns into `exit_not_written`, that is 3. This happens before `load_gfs_point` is called, so nothing is decoded and nothing is written. The default name needs this protection as much as an explicit one, and it gets it because the vector is built from `output` after the default has been applied.

A plain `gfs-point a.grib2` leaves only one name in the vector. I return straight from `write_output` in that case, with the same text as now, and skip the read-back. That keeps the existing use exactly as it is: the check sees the same single name, the same file is written, and no additional step can refuse it.

The order on failure deserves care. The model file goes first, then the table, the chart and the documents, and the first failure ends the run. If the table cannot be written, the model file stays on disk, complete, and the status is 3. I think this is right, because the model file is the main product of the command and is useful alone. It also mirrors `gfs`, where a chart that cannot be written leaves the table in place. The loader's notes and the early return for a failed load come before all of this and stay where they are.

For `gfs` itself nothing should be noticeable. The table is still formatted and the chart drawn before the first write, the order is the same, and the same strings go to `write_documents`. The guard on an empty table name is there for `gfs-point`, since `open_run_files` always settles a table name for `gfs`. The table rows still live in the caller's array, so the pointers held by `gfs_export_input` stay valid during the call.

The help text has to follow. The usage of `gfs-point` gains the four options and a sentence on what they do, its status 3 now speaks of an output instead of the file, and the synopsis in `gfs_point_command` lists the options as well. In a build without ecCodes the options are accepted by the parser, but the command still ends with `exit_usage` and its message about ecCodes, so the status for such a command line is 2 both before and after. The comment at the top of the file also needs to describe the shared writing step.

A test should run `gfs-point` with all four options, then run `gfs` on the resulting model file under the same name, and compare the four pairs of files byte for byte. Further cases should pin that giving one name to two outputs ends with 3 and leaves no file, that `--table` naming an input is refused in the same way, and that a run without the new options creates only the model file. The existing `gfs` cases, in particular a chart refused for its hours, cover the moved code.

@@ -1,10 +1,12 @@
 /*
  * Defines two commands. gfs turns a GFS model file into a fifteen-column table, with an optional
  * chart, JSON and CSV. gfs-point builds that model file from GRIB2 files for one latitude and
- * longitude. gfs settles its outputs, loads the table into a fixed array, draws everything in
- * memory, and then writes in order, stopping at the first failure. gfs-point first checks every
- * input and the output name, then loads the point series and writes one file. In a build without
- * ecCodes, gfs-point always ends with a usage status.
+ * longitude, and on request goes on to the table, chart, JSON and CSV of that file. gfs settles
+ * its outputs and loads the table into a fixed array. gfs-point first checks every input and the
+ * output names, then loads the point series and, when more than the model file is asked for, reads
+ * the file's text back as gfs would. Both share write_gfs_outputs, which draws in memory and then
+ * writes in order, stopping at the first failure. In a build without ecCodes, gfs-point always
+ * ends with a usage status.
  */
 #include "cli/run_gfs.h"
 
@@ -23,6 +25,38 @@
 #include <iterator>
 #include <sstream>
 
+// Writes the outputs of a GFS run whose model and table are loaded; returns the exit status.
+// names holds the table, the chart, the JSON and the CSV, in that order, each empty where it is
+// not asked for. model_name is the model file as the chart and the documents name it. model_text,
+// when not null, is that file's text, which is then written to model_name before the others.
+static int write_gfs_outputs(const diagnostics& to, const std::string& model_name,
+                             const std::string* model_text, const gfs_model& model,
+                             const gfs_table_row* table, const std::vector<std::string>& names) {
+    const std::string &table_name = names[0], &chart_name = names[1];
+    std::ostringstream text, svg;
+    fault why;
+    // The table text is formatted before the chart is drawn. Both stay in memory until the chart
+    // has succeeded.
+    if (!table_name.empty()) write_gfs_table(text, table);
+    // The chart is drawn before anything is written: a chart it refuses leaves no file.
+    if (!chart_name.empty() &&
+        !write_gfs_chart(
+            svg, gfs_chart_input{model_name, model.run_known, model.run_time, table}, why))
+        return refuse(to, why);
+    // The model file, where it is an output, is written first, then the table and the chart. The
+    // JSON and CSV are made only after these have succeeded.
+    int status = exit_done;
+    if (model_text != nullptr) status = write_output(to, model_name, *model_text);
+    if (status == exit_done && !table_name.empty())
+        status = write_output(to, table_name, text.str());
+    if (status == exit_done && !chart_name.empty())
+        status = write_output(to, chart_name, svg.str());
+    if (status != exit_done) return status;
+    // The documents point at model and table, which the caller keeps until this returns.
+    const gfs_export_input documents{program_version, model_name, &model, table};
+    return write_documents(to, names[2], gfs_json(documents), names[3], gfs_csv(documents));
+}
+
 static const char* const gfs_usage =
     "Usage: vuzazav-cli gfs MODEL [-o TABLE] [--chart FILE.svg] [--json FILE.json]\n"
     "       [--csv FILE.csv]\n"
@@ -53,7 +87,6 @@
     std::vector<std::string> outputs;
     int status = open_run_files(to, parsed, input, outputs, {"chart", "json", "csv"});
     if (status != exit_done) return status;
-    const std::string &table_name = outputs[0], &chart_name = outputs[1];
     gfs_model model;
     // load_gfs_table fills a fixed array of gfs_row_count rows. The table writer, chart and export
     // read it by pointer.
@@ -62,23 +95,8 @@
     if (!load_gfs_table(input, name, model, table, why)) return refuse(to, why);
     input.close();
 
-    std::ostringstream text, svg;
-    // The table text is formatted before the chart is drawn. Both stay in memory until the chart
-    // has succeeded.
-    write_gfs_table(text, table);
-    // The chart is drawn before anything is written: a chart it refuses leaves no table.
-    if (!chart_name.empty() &&
-        !write_gfs_chart(svg, gfs_chart_input{name, model.run_known, model.run_time, table}, why))
-        return refuse(to, why);
-    // The table is written first and the chart second. The JSON and CSV are made only after both
-    // have succeeded.
-    status = write_output(to, table_name, text.str());
-    if (status == exit_done && !chart_name.empty())
-        status = write_output(to, chart_name, svg.str());
-    if (status != exit_done) return status;
-    // The documents point at model and table, which live until the function returns.
-    const gfs_export_input documents{program_version, name, &model, table};
-    return write_documents(to, outputs[2], gfs_json(documents), outputs[3], gfs_csv(documents));
+    // The model file is the input here, so there is no text of it to write.
+    return write_gfs_outputs(to, name, nullptr, model, table, outputs);
 }
 
 const cli_command gfs_command = {
@@ -93,25 +111,35 @@
 };
 
 static const char* const gfs_point_usage =
-    "Usage: vuzazav-cli gfs-point [-o FILE] [--lat LAT --lon LON] GRIB2FILE...\n"
+    "Usage: vuzazav-cli gfs-point [-o FILE] [--lat LAT --lon LON] [--table FILE]\n"
+    "       [--chart FILE.svg] [--json FILE.json] [--csv FILE.csv] GRIB2FILE...\n"
     "Writes the GFS model file that the gfs command and the menu read, from the GRIB2 files\n"
     "of one GFS run (whole files or filtered subsets, any hours and messages in any order):\n"
-    "hours 6 to 288 every 6 hours at the grid point nearest to the point.\n"
+    "hours 6 to 288 every 6 hours at the grid point nearest to the point. With --table,\n"
+    "--chart, --json or --csv it also writes what the gfs command makes of that model file.\n"
     "\n"
     "Options:\n"
     "  -o FILE        the model file to write (default gfs_model.txt)\n"
     "  --lat LAT      latitude of the point in degrees, north positive (default 44.05)\n"
     "  --lon LON      longitude in degrees, east positive, -180 to 360 (default -97.20)\n"
+    "  --table FILE   also write the fifteen-column table of the GFS run to FILE\n"
+    "  --chart FILE   also write the run's meteogram, an SVG picture, to FILE\n"
+    "  --json FILE    also write the table with valid times and the point, a JSON document\n"
+    "  --csv FILE     also write the table as CSV, one line a row, to FILE\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Exit status: 0 written, 1 a file was refused (no GRIB2, a field or an hour missing,\n"
     "two runs mixed, the point off the grid), 2 usage error (also a build without ecCodes),\n"
-    "3 the file could not be written.\n";
+    "3 an output could not be written.\n";
 
 static const cli_option gfs_point_options[] = {
     {'o', "output", true, nullptr},
     {0, "lat", true, nullptr},
     {0, "lon", true, nullptr},
+    {0, "table", true, nullptr},
+    {0, "chart", true, nullptr},
+    {0, "json", true, nullptr},
+    {0, "csv", true, nullptr},
 };
 
 #ifndef VUZAZAV_HAVE_ECCODES
@@ -158,13 +186,21 @@
     auto named = parsed.options.find("output");
     // The default name is used only when -o is absent.
     const std::string output = named != parsed.options.end() ? named->second : "gfs_model.txt";
+    // names follows write_gfs_outputs, with an empty name for an output not asked for. outputs
+    // holds only the files that are written, the model file first.
+    std::vector<std::string> names, outputs{output};
+    for (const char* option : {"table", "chart", "json", "csv"}) {
+        auto further = parsed.options.find(option);
+        names.push_back(further != parsed.options.end() ? further->second : "");
+        if (!names.back().empty()) outputs.push_back(names.back());
+    }
     fault why;
     for (const std::string& input : request.files) {
         std::ifstream readable;
         // Each input is opened only to prove it is readable, and the stream closes when the
-        // iteration ends. Each input is also checked against the output name, so the output cannot
-        // replace an input.
-        if (!open_input_file(input, readable, why) || !check_run_outputs(input, {output}, why))
+        // iteration ends. Each input is also checked against the output names, so that no output
+        // can replace an input or another output.
+        if (!open_input_file(input, readable, why) || !check_run_outputs(input, outputs, why))
             return refuse(to, why);
     }
     gfs_point_series series;
@@ -177,14 +213,24 @@
     // The exit status follows the fault's kind, as refuse does, but without refuse's extra
     // sentence.
     if (!loaded) return exit_status_of(why.kind);
-    return write_output(to, output, format_gfs_model_file(series));
+    const std::string model_text = format_gfs_model_file(series);
+    if (outputs.size() == 1) return write_output(to, output, model_text);
+
+    // The table comes from the text of the model file, not from series, so that the outputs are
+    // those the gfs command gives for the file.
+    std::istringstream model_file(model_text);
+    gfs_model model;
+    gfs_table_row table[gfs_row_count];
+    if (!load_gfs_table(model_file, output, model, table, why)) return refuse(to, why);
+    return write_gfs_outputs(to, output, &model_text, model, table, names);
 }
 
 #endif
 
 const cli_command gfs_point_command = {
     "gfs-point",
-    "gfs-point [-o FILE] [--lat LAT --lon LON] GRIB2FILE...",
+    "gfs-point [-o FILE] [--lat LAT --lon LON] [--table FILE] [--chart FILE.svg] "
+    "[--json FILE] [--csv FILE] GRIB2FILE...",
     "the GFS model file of a point from the model's GRIB2 files",
     gfs_point_usage,
     gfs_point_options,
